The payment lists cannot be limited to a period or to one payment method. `payments.list` ignores its arguments, and `payments.index` takes only a search, a status and a page, so matching a month's card payments to a bank statement means reading every payment. Let both accept optional `date_start`, `date_end` (both days included) and `method` (the exact code), which combine with the existing search, status and paging of `payments.index`. An invalid date, or a range that ends before it starts, should answer `INVALID_DATE`. Requests without these arguments must answer as they do today.

`handle_payments_list` does not even name its argument object. It runs `kPaymentList`, which selects the whole of `payment_history` ordered by `created_at` and `id`. `handle_payments_index` hands its arguments to `masterdata::paged_rows` with `kPaymentIndex`, whose filter knows two texts: a search over number, client, reference and method, and a payment status. Neither operation gives a caller any way to say "March" or "card payments only".

The search is a poor substitute for a method filter. It looks for a substring in four columns joined together, so searching for "card" also finds a client or a reference that contains those letters. The date is not among the searched columns at all. The receivables side of the same module already reads a `date_start` and a `date_end` from its arguments, so using those two names for payments keeps the interface consistent.

The obvious route would be to add conditions to `kPaymentIndex` and keep calling `paged_rows`. That does not work, because the contract of `PagedQuery` fixes the parameters: `?1` is the search, `?2` the status, `?3` the limit and `?4` the offset. `query_json` answers `STORAGE_ERROR` when the number of parameters differs from the statement's, so a statement with three more placeholders would fail. Writing the dates and the method into the SQL text would avoid extra placeholders, but every statement here is a constant with bound values, and I want to keep it so.

I therefore give the narrowed index its own pair of statements and a small function, `narrowed_payments`, that pages them. Requests without a date or a method still go through `paged_rows` with the untouched `kPaymentIndex`. That split guarantees that existing index requests keep their results, and `handle_receivables` already chooses between two readers in a similar way, depending on which arguments are absent.

The condition itself is needed in two places under different parameter numbers: `?1` to `?3` in the plain list and `?3` to `?5` in the narrowed index. I write it once, as a macro that takes the placeholders, beside the existing `QUILLANCE_PAYMENT_FILTER`. An empty text switches off its part of the condition, which is the convention that the search and the status already follow. Both macros are undefined once the constants exist.

For the plain list, one statement is enough. When all three texts are empty, every part of the condition is true for every row, including a row whose date or method is null, because the comparison with the empty text decides first. The `ORDER BY` is unchanged, so a request without the new arguments gets the same rows in the same order.

The arguments are read once for both operations, by `read_payment_narrowing`. Each of the three is optional: absent, null or blank means no restriction, and any type other than a string is refused by `read_text_arg`. A date that is not empty must pass `parse_date_arg`, which accepts only the canonical ten-byte form. This matters because the SQL compares dates as plain text, and that is correct only for canonical dates. A loose form such as "2024-3-1" gets `INVALID_DATE` instead of a silently wrong selection.

When both ends are given and the end comes before the start, the answer is also `INVALID_DATE`, the code that the receivables filter uses for the same mistake. An empty page would be formally correct there, but it would look as if no payment existed in the period. Equal dates are valid and select a single day, because the comparisons are `>=` and `<=`.

The plain list accepts anything as its argument today, so it probably receives null or a similar empty value from some callers. The reader returns an unrestricted narrowing for anything that is not an object, and the list keeps answering in that case. For the index, the same rule sends such a request on to `paged_rows`, which treats it as it does now.

The method is compared exactly with the stored code. I do not check it against `payment_methods`: a method that has since been deactivated still has past payments that someone may want to find, and an unknown code simply selects nothing. I also give no special meaning to the word "all", because a method code could in principle be that word; leaving the argument out already covers the case.

One detail of the search needs care. `QUILLANCE_PAYMENT_FILTER` expects `?1` to be lower-cased already, and `paged_rows` does that before binding. The narrowed reader has to do the same, or a search for "DUPONT" would find nothing as soon as a date is added. I lower-case the text with the SQL function `unicode_lower`, which the filter itself applies to the columns, so both sides of the comparison follow the same rules. An empty search skips that query.

The paging follows the documented rules of `paged_rows`: `page` defaults to 1, `page_size` defaults to 25 and is clamped to 1..100, and the page is clamped to the pages that exist, of which there is always at least one. Suppose 30 payments match and the request asks for page 9 without a size. Then `pages` is (30 + 24) / 25 = 2, the page becomes 2, the offset is 25, and the reply holds the last five rows with a `total` of 30. With no match, the reply has an empty `rows`, a `total` of 0 and one page.

Take a request to `payments.index` with `date_start` "2024-03-01", `date_end` "2024-03-31" and `method` "card", where `payment_history` holds a card payment of 2024-02-28, a card payment of 2024-03-31 and a cash payment of 2024-03-10. At present the three arguments have no effect, and the reply has a `total` of 3. With the narrowing, only the payment of 2024-03-31 remains and `total` is 1. The same arguments sent to `payments.list` currently return all three rows and will return that one row.

Tests should pin down the two inclusive bounds, a range with only one end, the exact match on the method, and the combination with an upper-case search and a status. They should also cover a reversed range and a malformed date, both answering `INVALID_DATE`, and the clamping of a page past the end. Finally, a null argument to the list and an index request without the new arguments should give the same replies as before. The count and the rows are read by two statements without a transaction, as `paged_rows` also documents, so I add no stronger guarantee there.

@@ -2,7 +2,11 @@
 // financial history and move money against it. Each runs in the write frame as a fact of the
 // recovery ledger (a digest before, a record before COMMIT, the gate after), so a crash leaves
 // either the whole change with its ledger event or nothing.
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commercial/handlers.hpp"
 #include "core/args.hpp"
@@ -37,7 +41,16 @@
 constexpr std::string_view kInsertReversal =
     "INSERT INTO payment_reversals(id,payment_id,reason,performed_by) VALUES(?1,?2,?3,?4)";
 constexpr std::string_view kReversalOf = "SELECT id FROM payment_reversals WHERE payment_id=?1";
-constexpr std::string_view kPaymentList = "SELECT * FROM payment_history ORDER BY created_at DESC,id DESC";
+constexpr std::string_view kLowerCased = "SELECT unicode_lower(?1)";
+
+// The payments a list is narrowed to: dated from one day to another, both included, and paid by
+// one method code. It takes the placeholders of the three texts; an empty text keeps every payment.
+#define QUILLANCE_PAYMENT_NARROWING(from, to, code)                          \
+  "(" from "='' OR date>=" from ") AND (" to "='' OR date<=" to ") AND (" code \
+  "='' OR method=" code ")"
+constexpr std::string_view kPaymentList =
+    "SELECT * FROM payment_history WHERE " QUILLANCE_PAYMENT_NARROWING("?1", "?2", "?3")
+    " ORDER BY created_at DESC,id DESC";
 
 // The paged payment list: searched over the invoice number, the client, the reference and the
 // method code, each missing text read as empty so that one missing column does not hide the row.
@@ -47,9 +60,23 @@
 constexpr masterdata::PagedQuery kPaymentIndex = {
     "SELECT count(*) FROM payment_history " QUILLANCE_PAYMENT_FILTER,
     "SELECT * FROM payment_history " QUILLANCE_PAYMENT_FILTER " ORDER BY date DESC,id LIMIT ?3 OFFSET ?4"};
+// The same list narrowed to a period or a method. masterdata::paged_rows binds the search, the
+// status and the page alone, so narrowed_payments reads these two: ?3 to ?5 are the narrowing,
+// ?6 and ?7 the page.
+constexpr std::string_view kNarrowedCount =
+    "SELECT count(*) FROM payment_history " QUILLANCE_PAYMENT_FILTER
+    " AND " QUILLANCE_PAYMENT_NARROWING("?3", "?4", "?5");
+constexpr std::string_view kNarrowedRows =
+    "SELECT * FROM payment_history " QUILLANCE_PAYMENT_FILTER
+    " AND " QUILLANCE_PAYMENT_NARROWING("?3", "?4", "?5") " ORDER BY date DESC,id LIMIT ?6 OFFSET ?7";
+#undef QUILLANCE_PAYMENT_NARROWING
 #undef QUILLANCE_PAYMENT_FILTER
 
 constexpr std::int64_t kMaxPaymentCents = 1'000'000'000'000;
+
+// The page sizes of masterdata::paged_rows, which the narrowed list keeps.
+constexpr std::int64_t kDefaultPageSize = 25;
+constexpr std::int64_t kMaxPageSize = 100;
 
 // A JSON integer from 1 to 10^12; a fraction, an exponent or a text is refused.
 core::Result<std::int64_t> payment_amount(const json& args) {
@@ -58,10 +85,76 @@
   return *v;
 }
 
-// An optional text of the payment: absent or null is empty, a string is trimmed to at most 2000
-// bytes, any other type is refused.
+// An optional text of a payment or of a list's arguments: absent or null is empty, a string is
+// trimmed to at most 2000 bytes, any other type is refused.
 core::Result<std::string> optional_text(const json& args, std::string_view key) {
   return core::read_text_arg(args, key);
+}
+
+// The same for a calendar date: empty, or a date in canonical form ("INVALID_DATE" otherwise).
+core::Result<std::string> optional_date(const json& args, std::string_view key) {
+  auto text = optional_text(args, key);
+  if (!text) return core::pass(text);
+  if (!text->empty()) {
+    if (auto d = core::parse_date_arg(*text); !d) return core::pass(d);
+  }
+  return *text;
+}
+
+// What a payment list is narrowed to; an empty member keeps every payment.
+struct PaymentNarrowing {
+  std::string date_start;  // the first day kept
+  std::string date_end;    // the last day kept
+  std::string method;      // the method code, compared exactly
+
+  bool keeps_all() const { return date_start.empty() && date_end.empty() && method.empty(); }
+};
+
+// Reads `date_start`, `date_end` and `method`; arguments that are no object narrow nothing.
+// "INVALID_DATE" (a date that is not one, or a range ending before it starts), "INVALID_INPUT".
+core::Result<PaymentNarrowing> read_payment_narrowing(const json& args) {
+  if (!args.is_object()) return PaymentNarrowing{};
+  auto date_start = optional_date(args, "date_start");
+  if (!date_start) return core::pass(date_start);
+  auto date_end = optional_date(args, "date_end");
+  if (!date_end) return core::pass(date_end);
+  // Canonical dates compare as plain texts.
+  if (!date_start->empty() && !date_end->empty() && *date_end < *date_start) return core::fail("INVALID_DATE");
+  auto method = optional_text(args, "method");
+  if (!method) return core::pass(method);
+  return PaymentNarrowing{*date_start, *date_end, *method};
+}
+
+// One page of the narrowed list, by the rules and in the reply of masterdata::paged_rows:
+// {rows, total, page, page_size, pages}, the page clamped to those there are.
+core::Result<json> narrowed_payments(core::Connection& db, const PaymentNarrowing& narrowing, const json& args) {
+  auto search = optional_text(args, "search");
+  if (!search) return core::pass(search);
+  auto status = optional_text(args, "status");
+  if (!status) return core::pass(status);
+  // The filter compares lower-cased columns, so the search is lower-cased by the same function.
+  if (!search->empty()) {
+    search = core::scalar<std::string>(db, kLowerCased, {*search});
+    if (!search) return core::pass(search);
+  }
+
+  std::vector<core::SqlValue> params{*search, *status, narrowing.date_start, narrowing.date_end, narrowing.method};
+  auto total = core::scalar<std::int64_t>(db, kNarrowedCount, params);
+  if (!total) return core::pass(total);
+
+  const std::int64_t page_size = std::clamp<std::int64_t>(
+      core::integer_member(args, "page_size").value_or(kDefaultPageSize), 1, kMaxPageSize);
+  const std::int64_t pages = std::max<std::int64_t>(1, (*total + page_size - 1) / page_size);
+  const std::int64_t page = std::clamp<std::int64_t>(core::integer_member(args, "page").value_or(1), 1, pages);
+  params.push_back(page_size);
+  params.push_back((page - 1) * page_size);
+  auto rows = core::query_json(db, kNarrowedRows, params);
+  if (!rows) return core::pass(rows);
+  return json{{"rows", std::move(*rows)},
+              {"total", *total},
+              {"page", page},
+              {"page_size", page_size},
+              {"pages", pages}};
 }
 
 }  // namespace
@@ -205,12 +298,20 @@
   return payable_invoices(state.db, core::today_text());
 }
 
-core::Result<json> handle_payments_list(state::AppState& state, const state::Actor&, const json&) {
-  return core::query_json(state.db, kPaymentList, {});
-}
-
+// "payments.list" {date_start?, date_end?, method?}: every payment they keep, unpaged.
+core::Result<json> handle_payments_list(state::AppState& state, const state::Actor&, const json& args) {
+  auto narrowing = read_payment_narrowing(args);
+  if (!narrowing) return core::pass(narrowing);
+  return core::query_json(state.db, kPaymentList, {narrowing->date_start, narrowing->date_end, narrowing->method});
+}
+
+// "payments.index" {page?, page_size?, search?, status?, date_start?, date_end?, method?}: one page
+// of the payments that pass all of them.
 core::Result<json> handle_payments_index(state::AppState& state, const state::Actor&, const json& args) {
-  return masterdata::paged_rows(state.db, kPaymentIndex, args);
+  auto narrowing = read_payment_narrowing(args);
+  if (!narrowing) return core::pass(narrowing);
+  if (narrowing->keeps_all()) return masterdata::paged_rows(state.db, kPaymentIndex, args);
+  return narrowed_payments(state.db, *narrowing, args);
 }
 
 // "receivables" and "reports": every validated invoice, or one filtered page of them.
